The hide-box tests check each pass as a list of step texts plus the page height. They never say where a question's text ends up after several passes, so moves that fail to cancel between hiding and showing could go unnoticed. The cases also leave out two collapsed rows on one page, a collapse above a row that is already hidden, the reveal band given to later questions, a complete last row, and showing an incomplete last row again. Please have the tests follow every question's text offset and picture across passes, and cover those cases.

Recorder turns each call from RowMovesOnPage into a text step, and Pass creates a fresh Recorder every time. A test therefore sees the steps of one pass only. The single thing that survives from pass to pass on the page side is geometry, and what the tests read back from it is pageHeight. Nothing adds up the distances a question has been moved by.

That matters because hiding is a sequence of relative moves. SetRowPicture and ShiftRow both take a distance, so the place of a question's text is the sum of every distance it has received since the page was built. If a hide pass and the show pass after it disagree for one question, the page is left crooked. A list of steps reveals this only when the test author does the sum by hand.

The gap is clearest in the reveal band. The comment above Recorder gives "shift 5 -325" as an example, which is a row of 260 plus a band of 65. The type 2 case, however, collapses only row 1 of a six-question page, and its own message says there is nothing after that row to move. The height falls by 165, but no step with the band in it is ever expected.

I want the page in the test to have a place for every question, and I want the steps carried out on it. A small struct, RowPlace, holds whether the picture shows and the text's offset from where the page was built. Page owns one per question, next to geometry, because both have to outlive a pass. Recorder receives a reference to them and applies each step as it records it.

SetRowPicture moves the text controls and ShiftRow moves every control, so both add their distance to textOffset, and only SetRowPicture changes pictureShown. Recorder also expects that SetRowPicture really changes the picture's visibility. Hiding a hidden picture would move the text a second time, and that deserves a failure at the step that does it rather than a puzzling sum later.

The alternative is to write out more expected step lists. I keep the lists where the order is already settled by the present cases, such as three hides followed by the shifts of the later questions. When two rows collapse in the same pass, I would have to decide how the hides and shifts of the two rows interleave, and the interface comments do not clearly promise that. The sum of the distances does not depend on the order, so offsets state exactly what is promised and no more.

One example is the seven-question page with questions 1, 2 and 3 solved. Today the test expects three hides of -260, four shifts of -260 and a height of 740. With the offsets, the same state reads as -260 for all seven questions: the first three get it by hiding, the other four by shifting. After the show pass all seven offsets must be 0, and after the box is checked again they must be -260 once more. A mismatch between the two directions then fails directly.

The second example is the type 2 page with six questions. After row 1 collapses, the offsets are 0 for questions 1 to 3 and -100 for 4 to 6, and the height is 835. If row 0 is then solved, questions 1 to 3 move by -260 and questions 4 to 6 are shifted by -325. Their offset becomes -425 and the height 510. This case pins down the band in the shift, and also that a row which is itself collapsed still moves with a collapse above it.

Two collapsed rows on a plain page of seven should give -260 for the first three questions, -360 for the rest, and a height of 640. I reach that state in three ways: the lower row first, both rows in one pass, and a single hidden question in the lower row which is carried up before the rest of its row is solved. A shared helper checks the final state, then shows everything again and expects zero offsets and a height of 1000.

The last row needs both of its forms. Question 7 alone is hidden by 50 and never collapses, so its offset is -50 while the height stays at 1000, and showing it again must produce "show 7 +50". With nine questions the last row is complete. All three rows then collapse, the offsets are -260, -360 and -410 by row, and the height is 590. Question 9 holds the collapse although no question follows it.

Pass gains one check of its own: after the pass, each picture must show exactly when the session's rowHideState for that question is kRowShown. This ties the session's decision to what the page was told, and every test that goes through Hide or Show benefits without repeating it. I read StateOf for this, as the tests already do. A pass run without row moves does not update the places, so this check belongs in Pass and not in a general helper that any test might call.

Each new case uses a single Page. The recorded session writes its calls into a case transcript that is replayed by the WebAssembly build, and two games interleaved in one case might not replay cleanly. I would have to check how the replay tracks sessions before relying on that, and separate cases cost very little. They also give clearer names when something fails.

A few details need care. Questions are numbered from 1 in the steps and from 0 in the places, so Recorder subtracts one, and it uses at() so that a move of a question outside the page throws an exception instead of writing past the vector. The vector is sized from count in Page's constructor. SolveRow takes a row numbered from 0, which agrees with the "row 1" wording of the type 2 message.

No existing expectation is dropped or loosened. The step lists, heights and row states stay as they are, and the offsets stand beside them. The expected numbers follow from the heights 260, 100 and 50, the band of 65 and the documented rule that a collapsed row gives its room to every later row. The opening comment and the one above Pass also have to mention the places, since the page height is no longer the only thing that carries over.

@@ -1,8 +1,9 @@
 /*
  * Tests the hide-box pass by carrying it out on a page's geometry. A Page builds a picture quiz
  * whose answered fields it can Solve one by one. Pass sets the box, runs ApplyHideBox through
- * RowMovesOnPage and collects the calls into a Recorder as text steps. The geometry lives in the
- * Page, so the page height carries over from one pass to the next.
+ * RowMovesOnPage and collects the calls into a Recorder as text steps. The Recorder also carries
+ * each step out on the Page's places. The geometry and the places live in the Page, so the page
+ * height and where every question stands carry over from one pass to the next.
  */
 #include "checking/hiding.h"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Records the steps as text: "hide 1 -260", "show 4 +100", "shift 5 -325".
+// Where the steps so far have left one question: whether its picture shows, and how far its text
+// is from where the page built it (negative is up).
+struct RowPlace {
+  bool pictureShown = true;
+  int textOffset = 0;
+};
+
+// Records the steps as text: "hide 1 -260", "show 4 +100", "shift 5 -325", and carries them out
+// on places (question k at k - 1).
 class Recorder : public RowMoves {
  public:
+  explicit Recorder(std::vector<RowPlace>& places) : places_(places) {}
   // Holds the steps in the order the pass calls the two overrides.
   std::vector<std::string> steps;
   void SetRowPicture(int k, bool show, int distance) override {
     steps.push_back(std::string(show ? "show " : "hide ") + std::to_string(k) + " " + Signed(distance));
+    RowPlace& place = places_.at(static_cast<size_t>(k - 1));
+    EXPECT_NE(place.pictureShown, show) << steps.back() << " changes nothing";
+    place.pictureShown = show;
+    place.textOffset += distance;
   }
   void ShiftRow(int k, int distance) override {
+    places_.at(static_cast<size_t>(k - 1)).textOffset += distance;
     steps.push_back("shift " + std::to_string(k) + " " + Signed(distance));
   }
 
@@ -33,6 +48,8 @@
   // Prefixes "+" for zero and positive distances, so steps read "+260", while to_string already
   // writes the minus of negative ones.
   static std::string Signed(int d) { return (d >= 0 ? "+" : "") + std::to_string(d); }
+
+  std::vector<RowPlace>& places_;
 };
 
 // The session's passes carried out on a page's geometry: a picture quiz
@@ -43,7 +60,8 @@
   // quiz.
   recorded::Session state{quiz};
   PageGeometry geometry;
-  explicit Page(int count, int type = 0) {
+  std::vector<RowPlace> places;  // one per question
+  explicit Page(int count, int type = 0) : places(static_cast<size_t>(count)) {
     quiz.quizMode = QuizMode::kPicture;
     quiz.questionCount = count;
     quiz.questionType = static_cast<QuestionType>(type);
@@ -66,20 +84,47 @@
     state.Judge(k);
     ASSERT_EQ(state.StateOf(k - 1).solved, 1);
   }
-  // A fresh Recorder on each call keeps only this pass's steps, while geometry.pageHeight keeps
-  // what earlier passes changed.
+  // Solves the three questions of a picture row (from 0).
+  void SolveRow(int row) {
+    for (int k = 3 * row + 1; k <= 3 * row + 3; ++k) Solve(k);
+  }
+  // A fresh Recorder on each call keeps only this pass's steps, while geometry.pageHeight and
+  // places keep what earlier passes changed. After every pass the pictures on the page must agree
+  // with the session's row states.
   std::vector<std::string> Pass(bool hide) {
-    Recorder recorder;
+    Recorder recorder(places);
     RowMovesOnPage moves(quiz, geometry, recorder);
     state.SetHideBox(hide);
     recorded::ApplyHideBox(state, moves);
+    int q = 0;
+    for (const RowPlace& place : places) {
+      EXPECT_EQ(place.pictureShown, state.StateOf(q).rowHideState == kRowShown) << "question " << q + 1;
+      ++q;
+    }
     return recorder.steps;
   }
   std::vector<std::string> Hide() { return Pass(true); }
   std::vector<std::string> Show() { return Pass(false); }
+  // How far each question's text is from where the page built it, over all passes so far.
+  std::vector<int> TextOffsets() const {
+    std::vector<int> offsets;
+    for (const RowPlace& place : places) offsets.push_back(place.textOffset);
+    return offsets;
+  }
 };
 
 using Steps = std::vector<std::string>;
+using Offsets = std::vector<int>;
+
+// A plain page of seven whose rows 0 and 1 are collapsed stands the same however it came to that,
+// and stands as built once the rows are shown again.
+void ExpectTwoRowsGoneAndBack(Page& quiz) {
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{-260, -260, -260, -360, -360, -360, -360}));
+  EXPECT_EQ(quiz.geometry.pageHeight, 640);
+  quiz.Show();
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(7));
+  EXPECT_EQ(quiz.geometry.pageHeight, 1000);
+}
 
 }  // namespace
 
@@ -92,6 +137,7 @@
   EXPECT_EQ(quiz.Hide(), (Steps{"hide 1 -260", "hide 2 -260"}));
   EXPECT_EQ(quiz.geometry.pageHeight, 1000);
   EXPECT_EQ(quiz.Hide(), Steps{}) << "nothing new to hide";
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{-260, -260, 0, 0, 0, 0, 0}));
 
   quiz.Solve(3);
   // The third solve fills the row, so it collapses: each later question shifts up by 260 and the
@@ -101,15 +147,18 @@
   EXPECT_EQ(quiz.geometry.pageHeight, 740);
   EXPECT_EQ(quiz.state.StateOf(2).rowHideState, kRowCollapsed);
   EXPECT_EQ(quiz.Hide(), Steps{}) << "a row never collapses twice";
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(7, -260)) << "hidden or shifted, all move by the row's height";
   EXPECT_EQ(quiz.geometry.pageHeight, 740);
 
   EXPECT_EQ(quiz.Show(), (Steps{"show 1 +260", "show 2 +260", "show 3 +260", "shift 4 +260", "shift 5 +260",
                                 "shift 6 +260", "shift 7 +260"}));
   EXPECT_EQ(quiz.geometry.pageHeight, 1000);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(quiz.state.StateOf(k).rowHideState, kRowShown);
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(7));
 
   // Checking the box again hides and collapses the same rows again.
   EXPECT_EQ(quiz.Hide().size(), 7u);
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(7, -260));
   EXPECT_EQ(quiz.geometry.pageHeight, 740);
 }
 
@@ -120,6 +169,17 @@
   EXPECT_EQ(quiz.Hide(), (Steps{"hide 4 -100", "hide 5 -100", "hide 6 -100"}))
       << "row 1 is the last complete row: nothing after it to move";
   EXPECT_EQ(quiz.geometry.pageHeight, 1000 - 165);
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{0, 0, 0, -100, -100, -100}));
+
+  // Row 0 gives its height of 260 and its reveal band of 65 to the collapsed row below it.
+  quiz.SolveRow(0);
+  EXPECT_EQ(quiz.Hide(), (Steps{"hide 1 -260", "hide 2 -260", "hide 3 -260", "shift 4 -325", "shift 5 -325",
+                                "shift 6 -325"}));
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{-260, -260, -260, -425, -425, -425}));
+  EXPECT_EQ(quiz.geometry.pageHeight, 1000 - 165 - 325);
+  quiz.Show();
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(6));
+  EXPECT_EQ(quiz.geometry.pageHeight, 1000);
 }
 
 TEST(Hiding, IncompleteLastRowNeverCollapses) {
@@ -130,12 +190,62 @@
   EXPECT_EQ(quiz.Hide(), (Steps{"hide 7 -50"}));
   EXPECT_EQ(quiz.geometry.pageHeight, 1000);
   EXPECT_EQ(quiz.state.StateOf(6).rowHideState, kRowHidden);
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{0, 0, 0, 0, 0, 0, -50}));
+  EXPECT_EQ(quiz.Show(), (Steps{"show 7 +50"}));
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(7));
+  EXPECT_EQ(quiz.geometry.pageHeight, 1000);
+}
+
+TEST(Hiding, CompleteLastRowCollapses) {
+  Page quiz(9);
+  for (int row = 0; row < 3; ++row) quiz.SolveRow(row);
+  quiz.Hide();
+  EXPECT_EQ(quiz.state.StateOf(8).rowHideState, kRowCollapsed);
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{-260, -260, -260, -360, -360, -360, -410, -410, -410}));
+  EXPECT_EQ(quiz.geometry.pageHeight, 590);
+  quiz.Show();
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(9));
+  EXPECT_EQ(quiz.geometry.pageHeight, 1000);
+}
+
+TEST(Hiding, TwoRowsCollapseInOnePass) {
+  Page quiz(7);
+  quiz.SolveRow(0);
+  quiz.SolveRow(1);
+  quiz.Hide();
+  ExpectTwoRowsGoneAndBack(quiz);
+}
+
+TEST(Hiding, CollapseMovesTheCollapsedRowBelow) {
+  Page quiz(7);
+  quiz.SolveRow(1);
+  EXPECT_EQ(quiz.Hide(), (Steps{"hide 4 -100", "hide 5 -100", "hide 6 -100", "shift 7 -100"}));
+  quiz.SolveRow(0);
+  EXPECT_EQ(quiz.Hide(),
+            (Steps{"hide 1 -260", "hide 2 -260", "hide 3 -260", "shift 4 -260", "shift 5 -260", "shift 6 -260",
+                   "shift 7 -260"}));
+  ExpectTwoRowsGoneAndBack(quiz);
+}
+
+TEST(Hiding, CollapseMovesAHiddenQuestionWithItsRow) {
+  Page quiz(7);
+  quiz.Solve(5);
+  EXPECT_EQ(quiz.Hide(), (Steps{"hide 5 -100"}));
+  quiz.SolveRow(0);
+  quiz.Hide();
+  // Question 5 stays 100 above its neighbours 4 and 6.
+  EXPECT_EQ(quiz.TextOffsets(), (Offsets{-260, -260, -260, -260, -360, -260, -260}));
+  quiz.Solve(4);
+  quiz.Solve(6);
+  EXPECT_EQ(quiz.Hide(), (Steps{"hide 4 -100", "hide 6 -100", "shift 7 -100"}));
+  ExpectTwoRowsGoneAndBack(quiz);
 }
 
 TEST(Hiding, ShowPassWithNothingHiddenDoesNothing) {
   Page quiz(5);
   quiz.Solve(2);
   EXPECT_EQ(quiz.Show(), Steps{});
+  EXPECT_EQ(quiz.TextOffsets(), Offsets(5));
 }
 
 // What the screens read: rows hidden, and reveal fields hidden with their
